The wheel finish tests only exercise one set of values. The take-off speeds and the squeeze are checked only at the wheel's default settings, and every segment in the pay-out test pays two diamonds. All of these are template settings, so code that ignored them and used fixed numbers would still pass.

Please cover a wheel whose take-off speeds and squeeze differ from the defaults, and segments that pay other amounts, including a single diamond. The existing expectations for the default wheel and the two-diamond segments should stay as they are.

The squeeze check expects `d->SnakeRadius` to equal `radius * 0.25f`, and the pay-out test sets `segment->multiplierCount` to 2 and then expects the wallet to grow by `2 * paid`. Each is a correct expectation, but each covers a single value. `FinishWithWheelBehaviour` declares `MinBallTakeOffSpeed`, `MaxBallTakeOffSpeed` and `SnakeRadiusShrinkFactor` as reflected fields with defaults of 100, 210 and 0.25. A template can therefore override them, and the squeeze check uses exactly the default.

The weakness is that a literal and a setting look the same when they are equal. If the squeeze multiplied the radius by a fixed 0.25, the present expectation would still hold. If a segment always paid two diamonds whatever `multiplierCount` said, the wallet comparison would hold as well. A template with its own values would then play wrongly without any test failing.

For the wheel I write a separate test instead of changing the settings in the existing one. Assigning fields there would mean that the default values were no longer checked, and that check is worth keeping. The new test sets a minimum of 120, a maximum of 180 and a shrink factor of 0.5 on a fresh wheel, then places the drapa at the centre, halfway to the edge and at the opposite edge. I choose speeds inside the default range so that nothing unusual is asked of the heads, while each expected result still differs from what the defaults would give.

The free half-width is half of the 12-unit road less one and a half times `SnakeRadius`. With the declared radius of 1.4 that is 6 - 2.1 = 3.9, so the halfway position is at x = 1.95. The new wheel should give 180 at x = 0, 150 at 1.95 and 120 at -3.9. Linear interpolation between the defaults would give 210, 155 and 100 at the same places, and the tolerance of 1e-3 separates even the closest pair, 150 and 155. I am relying on the interpolation being linear in the offset from the centre, which is probably what the behaviour does.

`OnFinishJumpReached` widens the road, so the loop sets it back to 12 after each position. Otherwise the second position would be measured against a much wider road and the expected speed would be wrong. The squeeze comes after the loop, with the radius read just before it, and `OnFinishReached` is called twice because the line must only count once. From a radius of 1.4 the expected result is 0.7. A fixed factor of 0.25 would give 0.35, and so would applying 0.5 twice, so the check catches both mistakes.

For the segments, a new test would have to repeat the whole throw, including the tracking of when each ball leaves its column. The pay-out test already loops over cases, so it is simpler to let each case carry its multiplier. The three existing shapes keep a multiplier of 2, and the 4 x 40 drapa runs again with 1 and with 5. The segment and the wallet expectation then both take the value from the case, and the trace names it so that a failure shows which run it belongs to.

If all 160 balls of the 4 x 40 drapa land, the present case expects 320 diamonds. The new cases expect 160 at a multiplier of 1 and 800 at a multiplier of 5. A segment fixed at two diamonds would add 320 each time and fail both. The comparison uses `paid`, the number of successful `Pay` calls, so it remains exact when a few balls miss the time limit. The requirement that nine tenths of the balls pay applies to the new cases too.

The comment at the top of the file summarises what the tests establish, so it should also say that the speeds, the squeeze and the pay follow the values set on the components. No game code has to change, because the tests only write public fields that already exist. The two further throws add some simulated frames, which I accept because they reuse a drapa shape that the test already runs.

@@ -1,7 +1,8 @@
 // The hole finish wins a second after its camera stops advancing and at the latest after 15 s; the
 // wheel finish's take-off speed follows the drapa's centring, it throws every ball in time to land
 // however few and long the columns, and it wins once no thrown ball is left or at the latest 5 s
-// after the throw.
+// after the throw. The take-off speeds, the squeeze and a segment's pay follow the values set on the
+// components, not only their defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,6 +124,32 @@
     wheel->OnFinishReached();
     wheel->OnFinishReached();
     EXPECT_FLOAT_EQ(d->SnakeRadius, radius * 0.25f) << "squeezed once";
+}
+
+TEST_F(PayingFinishTest, TheWheelUsesTheTakeOffSpeedsAndSqueezeSetOnIt) {
+    DrapaBehaviour* d = MakeLevel(3, 2);
+    d->SetRoadWidth(12.0f);
+    auto* wheel = GameObject::Create("Wheel")->AddComponent<FinishWithWheelBehaviour>();
+    // None of these is a default, nor gives a default's result at the places below.
+    wheel->MinBallTakeOffSpeed = 120.0f;
+    wheel->MaxBallTakeOffSpeed = 180.0f;
+    wheel->SnakeRadiusShrinkFactor = 0.5f;
+    const float half = 6.0f - d->SnakeRadius * 1.5f;  // the drapa's free half-width on the road
+    struct Case {
+        float x, speed;
+    };
+    for (const Case c : {Case{0.0f, 180.0f}, Case{0.5f * half, 150.0f}, Case{-half, 120.0f}}) {
+        SCOPED_TRACE(c.x);
+        d->transform()->SetPosition({c.x, 0.0f, 0.0f});
+        wheel->OnFinishJumpReached();
+        for (const auto& column : d->Columns)
+            EXPECT_NEAR(column->Head->TakeOffSpeed, c.speed, 1e-3f);
+        d->SetRoadWidth(12.0f);  // the jump widened it
+    }
+    const float radius = d->SnakeRadius;
+    wheel->OnFinishReached();
+    wheel->OnFinishReached();
+    EXPECT_FLOAT_EQ(d->SnakeRadius, radius * 0.5f) << "squeezed once, by the wheel's own factor";
 }
 
 TEST_F(PayingFinishTest, TheWheelWinsWhenNoThrownBallIsLeftOrAfterFiveSeconds) {
@@ -165,13 +192,15 @@
     // Obstacles leave a drapa of few long columns; each ball that lands pays.
     struct Case {
         int width, length;
-    };
-    for (const Case c : {Case{1, 60}, Case{2, 150}, Case{4, 40}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
+        int multiplier;  // what the segment pays for each ball
+    };
+    for (const Case c : {Case{1, 60, 2}, Case{2, 150, 2}, Case{4, 40, 2}, Case{4, 40, 1}, Case{4, 40, 5}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length) + " paying " +
+                     std::to_string(c.multiplier));
         const int before = wallet->Diamonds();
         DrapaBehaviour* d = FreshLevel(c.width, c.length);
         auto* segment = GameObject::Create("Segment")->AddComponent<FinishMultiplierInWheelBehaviour>();
-        segment->multiplierCount = 2;
+        segment->multiplierCount = c.multiplier;
         segment->ballsLayerMask = engine::LayerMask::GetMask({"Physical Balls", "Player"});
         auto* wheel = GameObject::Create("Wheel")->AddComponent<FinishWithWheelBehaviour>();
         wheel->spreadBallsLayerMask = engine::LayerMask::GetMask({"PlayerCenter"});
@@ -199,7 +228,7 @@
         });
         EXPECT_LE(won, 5.1f);
         EXPECT_GE(paid, total * 9 / 10) << "balls still queueing in their columns when the time ran out";
-        EXPECT_EQ(wallet->Diamonds() - before, 2 * paid);
+        EXPECT_EQ(wallet->Diamonds() - before, c.multiplier * paid);
         EXPECT_EQ(d->GetBallsCount(), 0);
     }
 }
